A runtime's version is read wrongly from its release file when blanks surround the value. If a space or tab follows the closing quote of the JAVA_VERSION line, the version comes back with its quotes and the blank still on it, which is no usable version. Blanks just inside the quotes, or around an unquoted value, also end up in the result. Separately, a stream that is already bad when it is handed over raises an exception instead of counting as a file without a version. Spaces and tabs at either end should not reach the version, and such a stream should yield an empty one.

The value of the JAVA_VERSION line is everything after the key, and its quotes are removed only if the first and the last character are both a double quote. The code drops one carriage return before that check, but no other trailing character. A single space after the closing quote therefore makes `version.back()` a space, the condition fails, and the text is returned with both quotes and the space. Such a line is easy to produce: in a Windows batch file, an echo with a space before its redirection writes that space into the file.

Take the line `JAVA_VERSION="17.0.2"` with one space after it. At present `version` is nine characters long, starts with a quote and ends with a space, so all nine characters are returned. With the change the space goes first, the quotes are then the outermost characters, and the result is `17.0.2`. For `JAVA_VERSION=" 21"` the quotes do match today, but the result is a space followed by `21`. It becomes plain `21`.

The order of the steps matters. Blanks outside the quotes have to go before the quote check, otherwise the check still fails. Blanks inside the quotes can only go after the quotes are removed. So I trim, unquote if both quotes are there, and trim again. I put this in a small function, `versionFrom`, on top of `withoutBlanks`, because the trimming is needed twice and the reading loop should stay about lines.

Simply looking for the first and the last quote anywhere in the value would also handle the trailing space. However, it would accept lines such as `17 or "18"` in a new and arbitrary way, and it would do nothing for an unquoted `17` followed by a tab. Trimming says exactly what is meant and leaves the quote rule as it is: a value with only one quote keeps it, and a lone quote character comes back unchanged because of the size check. Only spaces and tabs count as blanks. The comparison with `kKey` also stays as it is, so a line with a blank before the key or before the equals sign is still passed over.

The second problem is in `releaseVersion`. It calls `release.exceptions(std::ios_base::badbit)` before the try block. That function does more than set a mask: it also checks the current state, and throws `std::ios_base::failure` at once if the stream is already bad. The handler that turns this exception into an empty string does not cover the call. A `std::istream` constructed with a null buffer is the simplest example: it is bad from the start, so today the failure leaves the function, while a read error one line later would give an empty version.

Moving the call into the try block is enough, since the existing handler already gives the right answer. Testing `release.bad()` beforehand would work too, but it would add a second path to the same result. I do not widen the handler: the comment beside it says that anything else the buffer throws, such as memory running out, is the reader's failure, and that should still reach the caller.

`JavaHomeProbe` stores the result as `facts.releaseVersion`, and `StartupCache` reads the version of a home through the same function, so both get the cleaned text without any change of their own. If the cache holds an untidy version from an earlier start, it probably fails to match once and is then renewed; that still has to be checked. For a release file without blanks around the value, the new steps find nothing to trim, and the result is the same as today.

Tests should pin down a trailing space and a trailing tab after the closing quote, the same before a carriage return and line feed, blanks just inside the quotes, and an unquoted value with blanks on both sides. A value of blanks only, quoted or not, should give an empty string. A value with a single quote should keep it. One more case should pass a stream with a null buffer and expect an empty version without an exception.

@@ -15,6 +15,29 @@
 constexpr int kMaxReleaseLines = 200;
 constexpr std::size_t kMaxReleaseLineLength = 16384;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around a value without being part of it: a batch file's echo,
+// for one, writes the space before its redirection into the file.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The version in what follows the key of its line: surrounding quotes removed,
+// and the blanks outside and inside them. The outer blanks go first, since
+// they would hide the quotes.
+std::string versionFrom(const std::string& text) {
+    const std::string value = withoutBlanks(text);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return withoutBlanks(value.substr(1, value.size() - 2));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -75,10 +98,12 @@
 
 std::string RuntimeLayout::releaseVersion(std::istream& release) {
     std::vector<char> buffer(kMaxReleaseLineLength + 1);
-    // A read error makes a file without a version; anything else its buffer
-    // throws (memory running out) is the reader's failure.
-    release.exceptions(std::ios_base::badbit);
+    // A read error makes a file without a version, and so does a stream that
+    // is bad already: exceptions() itself throws for that one, and so belongs
+    // under the handler. Anything else its buffer throws (memory running out)
+    // is the reader's failure.
     try {
+        release.exceptions(std::ios_base::badbit);
         return releaseVersionOf(release, buffer);
     } catch (const std::ios_base::failure&) {
         return std::string();
@@ -100,11 +125,7 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, kKey.size(), kKey) != 0) continue;
-        std::string version = line.substr(kKey.size());
-        if (version.size() >= 2 && version.front() == '"' && version.back() == '"') {
-            version = version.substr(1, version.size() - 2);
-        }
-        return version;
+        return versionFrom(line.substr(kKey.size()));
     }
     return std::string();
 }
